The two discovery commands of the settings page, the LAN search for runtimes and the model list, settle the page's call only when the discovery ends normally. If an exception ends the discovery's coroutine before it has answered, the exception is caught and counted on the runtime, but the page hears nothing. Its promise stays pending, and the user looks at a search that never ends. Such a call should be rejected with a readable text that names the discovery and gives the exception's message when there is one. Today's answers and error texts must stay as they are, and the runtime must still count the failed task.

Both discovery bodies have the same shape today. A lambda coroutine owns the CommandResponder, waits for its result, and calls `resolve_text` or `reject`. The coroutine is then handed to `platform::spawn_task`. The comment at the top says that this coroutine settles the responder once, with either resolve or reject. That holds only while the coroutine reaches one of those calls.

An exception breaks it. `spawn_task` starts a detached task, and whatever the task throws is caught there and only adds to the runtime's count of failed tasks. The responder is destroyed with the coroutine frame, and CommandResponder has no destructor that answers on its behalf. The page's promise is therefore neither resolved nor rejected, and the settings page has no way to tell a dead search from a slow one.

In the runtime search, part of the work is already covered. `spawn_blocking_task` turns an exception from the blocking search into a BlockingTaskFailure, and the coroutine rejects with its message. What follows the wait is not covered: `list_to_json_text` builds a string, and `resolve_text` receives it, outside any try block. In the model command the whole of `discover_player_models` is awaited without protection, so an exception that leaves it passes straight through the lambda. Probably neither happens often, since the expected failures travel as `std::expected`, but when it does happen the result is a silent hang, which is the worst way to fail here.

Two inputs show the difference. Suppose `list_to_json_text` throws `std::bad_alloc` after a successful search. Under the present lines the call gets no answer at all. Under the new ones it is rejected with "Runtime discovery ended unexpectedly: " followed by the exception's `what()`, which with the usual standard library is "std::bad_alloc". Now suppose the search finds nothing. Both versions resolve with "[]", because the empty list still goes through `list_to_json_text` and `resolve_text`.

I separate producing the answer from delivering it. Each discovery becomes a task that yields a DiscoveryAnswer, which is either JSON text or a rejection text. One coroutine, `settle_discovery`, awaits that task and owns the responder. It resolves or rejects from the expected value, and it rejects when an exception comes out of the await instead. `discover_player_models` already returns a task of exactly this type, so its wrapper lambda has nothing left to do and goes away. The runtime search keeps its lambda but returns its outcome rather than touching the responder. The alternative of a try block inside each lambda would repeat the same two handlers, and the two copies could drift apart.

Another option is a guard object that rejects in its destructor when `answered()` is false. I decide against it because `Runtime::stop` destroys tasks that are still waiting. A guard would then send rejections while the program is closing, possibly towards a window that is going away. Catching exceptions reacts only to a discovery that really failed, and a task destroyed at shutdown stays as quiet as it is now.

After rejecting, `settle_discovery` rethrows. Swallowing the exception would make the task look successful to the runtime, and `failed_task_count` would stop counting a failure that it counts today. With the rethrow the page gets its answer and the runtime keeps its record. No `co_await` sits in a handler, where the language forbids it; `reject` is an ordinary call, so this is legal in a coroutine.

The calls to `resolve_text` and `reject` stay inside the try block on purpose. If `resolve_text` throws before it delivers anything, the handler can still reject the call. If the exception comes out of the delivery itself, the channel has probably been marked as answered by then, and the extra `reject` has no effect, because CommandResponder delivers only the first answer. Either way the page cannot receive two outcomes for one call. A second handler takes exceptions that are not derived from `std::exception`; it has no message to quote, so its text ends after "ended unexpectedly".

Lifetimes need some care. Both tasks take their inputs as parameters, so the values live in the coroutine frames. `settle_discovery` takes the name as a `std::string`, the inner task and the responder by value for the same reason. The model discovery is now called on the calling thread instead of from inside a running task. An `asio::awaitable` coroutine starts suspended, so the call should only build the frame, and the real work begins when `settle_discovery` awaits it on the runtime. This assumes that `discover_player_models` is itself a coroutine, which its by-value parameters strongly suggest but which I still have to check.

A test should give a command a responder that records its answer and make the discovery throw. It should expect one rejection that starts with the discovery's name and contains the exception's message, and `failed_task_count` should rise by one. The model side is probably the easier one to drive, through a model endpoint or key store that a test controls. Further cases should pin the ordinary paths: a list resolves with the same JSON text as before, an expected error rejects with its own text and no prefix, and a blocking failure still rejects with the message from BlockingTaskFailure.

@@ -2,14 +2,18 @@
  * Builds the bodies of the settings commands that run on the Player's asynchronous runtime. Each
  * discovery body here first copies what it needs out of the shared PlayerState on the calling
  * thread: the timeouts, the runtime pointer, the HTTP client and accessors for the stored
- * configuration and key. It then spawns a coroutine on state->runtime that owns the
- * CommandResponder and settles it once, with either resolve or reject. player_command_bodies
+ * configuration and key. It then spawns settle_discovery on state->runtime, which owns the
+ * CommandResponder and settles it once: with resolve for an answer, with reject for an error or
+ * for an exception that ends the discovery. player_command_bodies
  * collects these bodies, the bridge call body and the connect body into the AsyncCommandBodies for
  * the command handler. The state's runtime must be set before any of these bodies runs, because
  * every spawn dereferences it.
  */
 #include "player/startup/player_command_bodies.hpp"
 
+#include <exception>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include "model/settings_results.hpp"
@@ -18,6 +22,33 @@
 #include "player/discovery/discovery.hpp"
 
 namespace quinlet::player {
+
+namespace {
+
+// What a discovery answers: JSON text for the page, or the text that rejects its call.
+using DiscoveryAnswer = std::expected<std::string, std::string>;
+
+// Runs one discovery to its end and settles the responder with the outcome. spawn_task only counts
+// an exception, so the page's call is rejected here before the exception goes on to be counted.
+platform::Task<void> settle_discovery(std::string name, platform::Task<DiscoveryAnswer> work,
+                                      platform::shell::CommandResponder responder) {
+    try {
+        auto answer = co_await std::move(work);
+        if (answer)
+            responder.resolve_text(std::move(*answer));
+        else
+            responder.reject(std::move(answer.error()));
+    } catch (const std::exception& error) {
+        // If the responder has already answered, this second answer is not delivered.
+        responder.reject(name + " ended unexpectedly: " + error.what());
+        throw;
+    } catch (...) {
+        responder.reject(name + " ended unexpectedly");
+        throw;
+    }
+}
+
+}  // namespace
 
 // The timeouts are copied into options now because the search runs later; only the runtime pointer
 // and the responder travel with it besides.
@@ -31,19 +62,19 @@
     };
     // The coroutine takes its inputs as parameters rather than captures, so they live in its own
     // frame and not in a lambda object that ends when this function returns.
-    auto task = [](platform::Runtime* runtime, discovery::DiscoveryOptions options,
-                   platform::shell::CommandResponder responder) -> platform::Task<void> {
+    auto task = [](platform::Runtime* runtime, discovery::DiscoveryOptions options) -> platform::Task<DiscoveryAnswer> {
         auto search = [options] { return discovery::discover_runtimes(options); };
         // The search blocks, so it runs through spawn_blocking_task and this coroutine resumes
         // with its result.
         auto found = co_await platform::spawn_blocking_task(*runtime, std::move(search));
         // There are two layers of failure: the outer one is the blocking task itself failing and
         // the inner one is the search's own error. Either one rejects the call with its text.
-        if (!found) co_return responder.reject(found.error().message);
-        if (!*found) co_return responder.reject(std::move(found->error()));
-        responder.resolve_text(model::DiscoveredRuntime::list_to_json_text(**found));
+        if (!found) co_return std::unexpected(std::move(found.error().message));
+        if (!*found) co_return std::unexpected(std::move(found->error()));
+        co_return model::DiscoveredRuntime::list_to_json_text(**found);
     };
-    platform::spawn_task(*state->runtime, task(state->runtime, std::move(options), std::move(responder)));
+    auto work = task(state->runtime, std::move(options));
+    platform::spawn_task(*state->runtime, settle_discovery("Runtime discovery", std::move(work), std::move(responder)));
 }
 
 namespace {
@@ -62,15 +93,9 @@
         .body_timeout = state->timeouts.model_discovery_body,
         .runtime = state->runtime,
     };
-    auto task = [](ModelDiscoveryServices services, model::DiscoverModelsRequest request,
-                   platform::shell::CommandResponder responder) -> platform::Task<void> {
-        auto models = co_await discover_player_models(std::move(services), std::move(request));
-        if (models)
-            responder.resolve_text(std::move(*models));
-        else
-            responder.reject(std::move(models.error()));
-    };
-    platform::spawn_task(*state->runtime, task(std::move(services), std::move(request), std::move(responder)));
+    // The task starts suspended: the discovery runs once settle_discovery awaits it on the runtime.
+    auto work = discover_player_models(std::move(services), std::move(request));
+    platform::spawn_task(*state->runtime, settle_discovery("Model discovery", std::move(work), std::move(responder)));
 }
 
 }  // namespace
